When delta-row data is malformed, most of the errors name only the row, so finding the bad byte means walking every length prefix by hand. Each error about the delta-row input should also give the input byte where the trouble starts.

DecodeDeltaRows knows exactly where it stands in the input when it fails, but it mostly keeps that to itself. Only the missing-length error states an input byte. The errors for a row that passes the end of the data, an offset chain that runs out, replacement bytes that are cut short and a replacement outside the row name just the row, and the leftover error gives only a count. Rows have variable length here, so a row number does not lead to a position in a hex dump without adding up all the earlier lengths.

Each of these messages gets the suffix that the missing-length error already carries, "(input byte N)", built in one small helper so that the wording cannot drift. That error uses the helper too and keeps its text. I append the position instead of rewording the messages, because DecodeDeltaRows hands its text to callers, and a check that searches for the present wording still matches. A test that compares a whole message would have to change, so that should be checked.

Which byte to name needs some care. By the time a command fails, i has moved past the command byte and perhaps past several offset bytes, so I record the command's position before it is read. For a row that is too long, the useful place is its length field, which is i - 2 because i has just advanced by 2. For leftover input, i is already the first unused byte.

Take one big-endian row of 4 bytes with the input 00 02 05 AA. Command 0x05 asks for one byte at offset 5, and today the error is "row 0: a replacement at byte 5 passes the row's 4 bytes", where 5 is a position in the row. The new text ends in "(input byte 2)", which is the command. With 00 02 1F FF the offset chain runs out when i is 4, yet the error should still name input byte 2. A test should pin that case, since reporting i - 1 would pass the simpler ones, and also a failure in a later row, to show that the count runs from the start of the input. Decoded rows and the conditions for refusal stay as they are.

@@ -109,6 +109,10 @@
 // Gives a std::string, so that an error text can be joined to it with +.
 std::string Name(const Operator& op) { return op.name; }
 
+// Ends a delta-row error text with the place at fault, counted from the start of the decoder's
+// input.
+std::string AtInputByte(size_t i) { return " (input byte " + std::to_string(i) + ")"; }
+
 }  // namespace
 
 // Rounds the bits up to whole bytes: 10 pixels of 3 components at 1 bit are 30 bits, thus 4 bytes.
@@ -169,19 +173,22 @@
   size_t i = 0;
   for (size_t row = 0; row < rows; ++row) {
     if (in.size() - i < 2) {
-      error = "row " + std::to_string(row) + " has no length (input byte " + std::to_string(i) + ")";
+      error = "row " + std::to_string(row) + " has no length" + AtInputByte(i);
       return false;
     }
     // The bytes 01 02 are 258 in big-endian order and 513 in little-endian order.
     const size_t length = bigEndian ? (size_t{in[i]} << 8 | in[i + 1]) : (size_t{in[i + 1]} << 8 | in[i]);
     i += 2;
     if (in.size() - i < length) {
-      error = "row " + std::to_string(row) + " of " + std::to_string(length) + " bytes passes the end of the data";
+      error = "row " + std::to_string(row) + " of " + std::to_string(length) + " bytes passes the end of the data" +
+              AtInputByte(i - 2);
       return false;
     }
     const size_t end = i + length;
     size_t position = 0;  // in the row: just after the last replacement
     while (i < end) {
+      // Kept for the error texts, since i moves on past the command and its offset bytes.
+      const size_t commandByte = i;
       const uint8_t command = in[i++];
       // The top three bits give 1 to 8 replacement bytes and the low five the offset. Command 0x41
       // has count 3 and offset 1: at the start of a row it replaces bytes 1 to 3, and the next
@@ -194,7 +201,7 @@
         // offset of exactly 31 still needs a following 0.
         while (more == 255) {
           if (i >= end) {
-            error = "row " + std::to_string(row) + ": an offset runs past the row's data";
+            error = "row " + std::to_string(row) + ": an offset runs past the row's data" + AtInputByte(commandByte);
             return false;
           }
           more = in[i++];
@@ -202,7 +209,8 @@
         }
       }
       if (end - i < count) {
-        error = "row " + std::to_string(row) + ": " + std::to_string(count) + " replacement bytes pass the row's data";
+        error = "row " + std::to_string(row) + ": " + std::to_string(count) + " replacement bytes pass the row's data" +
+                AtInputByte(commandByte);
         return false;
       }
       // The order matters: each test ensures that the unsigned subtraction in the next one cannot
@@ -210,7 +218,7 @@
       // the memcpy below relies on.
       if (offset > rowBytes || rowBytes - offset < position || rowBytes - offset - position < count) {
         error = "row " + std::to_string(row) + ": a replacement at byte " + std::to_string(position + offset) +
-                " passes the row's " + std::to_string(rowBytes) + " bytes";
+                " passes the row's " + std::to_string(rowBytes) + " bytes" + AtInputByte(commandByte);
         return false;
       }
       position += offset;
@@ -221,7 +229,7 @@
     out.push_back(seed);
   }
   if (i != in.size()) {
-    error = std::to_string(in.size() - i) + " bytes are left after the last row";
+    error = std::to_string(in.size() - i) + " bytes are left after the last row" + AtInputByte(i);
     return false;
   }
   return true;
